The slider tests never move the pointer off the side of the track during a drag, although a player's hand easily strays there. Cover this for horizontal and vertical sliders. A sideways move alone should report no value, the drag should keep following the pointer along the track, and once the button is released, moving the pointer should change nothing. Otherwise a regression there would go unnoticed.

The slider drags in these tests hold the coordinate across the track constant. The test that starts its drag on the track with a press at 150, 5 moves next to 100, 5, so the pointer stays level with the track for the whole drag. The neighbouring check about a press off the track covers a drag that never starts, which is a different question. A slider that dropped the drag as soon as the pointer strayed sideways would still pass a drag whose second coordinate stays at 5.

The rule I want to pin down is that the track matters for the press, and after that the position along the axis decides. This fits the class: CUISlider keeps a single float, m_lastPointer, and its Drag function takes a single float, so a sideways move probably cannot count as a step. I expect the slider to behave this way already, so this is coverage and the program itself needs no change.

Both directions deserve the same steps, because the choice of coordinate is exactly where a horizontal and a vertical slider differ. Writing the sequence twice with x and y swapped would be easy to get wrong. Instead I add a small fixture helper that takes the pointer as a position along the axis and one across it, asks IsVertical which is which, and passes them to Frame. Frame itself keeps its client-pixel arguments, so the calls that use it stay as they are. The helper takes no matrix, since these steps run under the default one.

The numbers are chosen so that each value is exact. The track starts at 40, is 200 long and has a thumb of 20, which leaves 180 pixels of travel. The value 50 puts the thumb at 130, and its centre at 140. A press at 140 along and 45 across, followed by a move to 300 across, must report nothing and leave the thumb at 130. Moving to 185 along while still at 300 across puts the thumb's edge at 175, which is 135 of 180 and gives 75. Moving to 95 along and 2 across, beyond the other side, puts the edge at 85, which is 45 of 180 and gives 25. With the pointer kept at 45 across, the same two positions would give the same values but would say nothing about leaving the track.

The release happens at the last drag position, so that the check does not depend on how a move in the release frame is treated. The pointer then returns over the track with the button up, and the list must still be 75 and 25 with the thumb at 85. That last frame also leaves the button up before the second direction starts, so its first frame is a new press. The recorded values are cleared at the start of each round, and the failure messages name the axis.

@@ -82,6 +82,13 @@
         // or the slider would act on the previous frame's state.
         m_input.Update(m_now);
         slider.ProcessInput(matrix, 255);
+    }
+
+    // The same with the pointer given along the slider's axis and across it, so that one sequence of
+    // steps serves both directions.
+    void FrameAlong(CUISlider& slider, int along, int across, bool down) {
+        const bool vertical = slider.IsVertical();
+        Frame(slider, vertical ? across : along, vertical ? along : across, down);
     }
 
     test::CTempDir m_work{"velmora_ui_slider_"};
@@ -158,6 +165,30 @@
     EXPECT_EQ(m_values.size(), 3u) << "a press off the track starts no drag";
 }
 
+TEST_F(UISlider, ADragGoesOnBesideTheTrackUntilTheRelease) {
+    for (bool vertical : {false, true}) {
+        const char* axis = vertical ? "vertical" : "horizontal";
+        m_values.clear();
+        // The track covers 40 to 239 along the axis and 40 to 49 across it; the thumb starts at 130.
+        auto slider = Make(Parameters(40, 40, vertical, 200, 20, 0, 100, 50));
+        const ILayer& thumb = *slider->GetController();
+        FrameAlong(*slider, 140, 45, true);
+        FrameAlong(*slider, 140, 300, true);
+        EXPECT_TRUE(m_values.empty()) << axis << ": a move across the track is no step";
+        EXPECT_EQ(vertical ? thumb.GetY() : thumb.GetX(), 130) << axis;
+        // Beyond either side of the track the thumb still follows: its edge goes to 175 and then to
+        // 85, which is 135 and 45 of the 180 pixels of travel.
+        FrameAlong(*slider, 185, 300, true);
+        FrameAlong(*slider, 95, 2, true);
+        EXPECT_EQ(m_values, (std::vector<int>{75, 25})) << axis;
+        // Let go where the drag stopped, then pass over the track with the button up.
+        FrameAlong(*slider, 95, 2, false);
+        FrameAlong(*slider, 185, 45, false);
+        EXPECT_EQ(m_values, (std::vector<int>{75, 25})) << axis << ": the release ends the drag";
+        EXPECT_EQ(vertical ? thumb.GetY() : thumb.GetX(), 85) << axis;
+    }
+}
+
 TEST_F(UISlider, APressOnTheTrackAwayFromTheThumbStartsADrag) {
     auto slider = Make(Parameters(0, 0, false, 200, 20, 10, 20, 10));
     Frame(*slider, 150, 5, true);
